When a stack's leader ends, other processes in its group may ignore SIGTERM and keep running. Only the forced stop of all stacks kills them. After a crash or a requested shutdown, or when one stack is destroyed or its job killed, they run on unsupervised while the stack counts as idle or gone.

Destroying a stack or killing its job should leave no group member alive. If the leader ended by itself, its remaining group should get the usual five-second grace after SIGTERM, then SIGKILL from a later supervision pass or the forced stop. Supervision must not block meanwhile.

A stack's job is a whole process group, but two of the three places that finish a job look only at its leader. `end_job` sends SIGTERM through `process_kill_job`, polls `process_alive` on the leader and releases the job as soon as the leader is gone. `collect`, which handles a leader that ended by itself, sends one SIGTERM to the group and releases the job straight away. In both cases a member that ignores or blocks SIGTERM survives.

Only `stackman_killall` closes this hole today. When a leader has already ended there, it sends SIGKILL to `-job->pid`, and its comment gives the rule: nothing of a stack may outlive a forced stop. Destroying one stack or killing one stack's job is just as forced, so I want the same rule there. Once the job is released the stack has no job any more, so nothing in supervision comes back to the surviving group.

Take a leader with pid 4100 that exits on SIGTERM, and a helper in group 4100 that ignores it. In the present `end_job`, the first or second poll finds the leader ended, the loop stops, and `release_job` runs with status 0. The helper keeps running. With the new code the loop stops at the same moment, but `kill(-4100, SIGKILL)` goes out before the release, so the helper dies as well.

For the forced paths I move the tail of `stackman_killall` into `finish_job` and call it from `end_job` too. It uses `kill_stubborn` if the leader still runs, sends SIGKILL to the group otherwise, and then releases the job. The polling loop in `end_job` then only has to wait until the leader ends or the deadline passes. The line about a stack that did not stop in time still appears only for a leader that outlived its grace, because it comes from `kill_stubborn`.

I considered having `end_job` wait for the whole group to empty within the grace instead of killing members once the leader has gone. I decide against it because orphaned members are reaped by whoever inherits them, and a zombie still counts as a group member for `kill`. Where nobody reaps promptly, every destruction would block for the full 5000 milliseconds. The forced stop already treats leaderless members this way, so the two forced paths now agree. The cost is that a helper which does handle SIGTERM may get little time if its leader ends quickly.

The case in `collect` is different. Nobody has forced anything there: the leader crashed or finished a requested shutdown, and its helpers hear SIGTERM for the first time at that moment. An immediate SIGKILL would take away a clean exit they can have today. Waiting inside `collect` would hold the single-threaded daemon. So the group has to be remembered and checked again later, without blocking the pass.

That is the purpose of `leftovers`, a file-local `dymarray` of group ids and deadlines. `stop_leftovers` sends the SIGTERM and uses the result of `process_kill_job`: if the signal reached nobody, there is nothing to remember, which should be the common case. Otherwise it notes the leader's pid, which remains the group's id, and a deadline of `kStopGraceMilliseconds` from now. The list cannot live in the stack record, because that record may be freed at the end of the same pass.

`settle_leftovers` runs at the start of each `stackman_loop`. It probes each group with signal 0 and forgets the ones that no longer answer. A group past its deadline gets SIGKILL and is forgotten too, and the rest are kept in place by compacting the array. Suppose leader 4100 exits with status 1 when the clock reads 20000, leaving its helper behind. At present the helper gets one SIGTERM and is never signalled again. With the new code the deadline is 25000: a pass at 24990 keeps the entry, and the first pass at or after 25000 kills the group.

The stack itself still becomes idle in the pass that collects its leader, since `collect` calls `release_job` directly after `stop_leftovers`. I do not want to keep the stack in its running state until the group is empty. Other code could then try to use a stack whose leader is dead, and a single stubborn helper would delay a restart by five seconds.

`stackman_killall` also has to deal with remembered groups, because their stacks no longer have a job and its walk would miss them. It therefore calls `settle_leftovers(true)` at the end, which ignores the deadlines. Those groups have already had SIGTERM, so this matches what happens to members whose leader ended during the shared wait.

Some limits remain. The deferred kill needs a later pass or a forced stop, so a daemon that exits normally inside the grace period would leave such a group behind, as it can today. How the server leaves its main loop still has to be checked. Pid reuse is a theoretical concern, but a group id cannot be reissued while the group has members, and each pass drops empty groups, so the exposure is the gap between two passes. Zombies that nobody reaps merely keep an entry until its deadline, after which it is dropped.

A test should start a stack whose leader forks a helper that ignores SIGTERM and reports its pid. After `stackman_stack_killjob` the helper must be gone and the stack idle, without the line about not stopping in time. For a leader that exits by itself, one `stackman_loop` must leave the stack idle with the helper still alive, and a pass after five seconds must end it. A third case calls `stackman_killall` inside that grace and expects the helper to die at once. The checks should accept a zombie as dead, because the test process is not the helper's parent.

@@ -1,5 +1,6 @@
 // Supervision: collecting ended jobs, settling states, destroying stacks whose
-// deployment never completed, and the two ways of ending a stack's job.
+// deployment never completed, the two ways of ending a stack's job, and ending
+// what a job's leader left running in its group.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,10 +15,22 @@
 namespace {
 
 // A stack that ignores SIGTERM must not hold the daemon: its group gets
-// SIGKILL when the leader has not ended this long after SIGTERM.
+// SIGKILL when the leader has not ended this long after SIGTERM. What a leader
+// that ended by itself left in its group has the same time.
 constexpr int64_t kStopGraceMilliseconds = 5000;
 constexpr uint32_t kStopPollMilliseconds = 10;
 constexpr uint64_t kDestroyListStep = 32;
+constexpr uint64_t kLeftoverListStep = 8;
+
+// A process group that still had members when its leader had ended by itself.
+struct leftover_group {
+  int32_t pid;  // the ended leader's, still the id of the group
+  int64_t deadline;  // on the runtime clock; SIGKILL from then on
+};
+
+// The groups that were sent SIGTERM and may still have members. Their stacks
+// have no job any more and may be gone.
+dymarray leftovers = {sizeof(leftover_group), kLeftoverListStep, nullptr, 0, 0};
 
 // Blocks until the leader, which has been sent SIGKILL, is collected; a
 // signal for the daemon itself may interrupt the wait.
@@ -56,27 +69,57 @@
   stack->state = STACKMAN_IDLE;
 }
 
+// The end of a forced stop, once the leader has ended or its grace is over.
+// Members that outlived their leader go too: nothing of a stack may outlive a
+// forced stop.
+void finish_job(stackman_stack* stack) {
+  process* job = stack->job;
+  if (process_alive(job))
+    kill_stubborn(stack);
+  else
+    kill(-job->pid, SIGKILL);
+  release_job(stack, process_wait(job));
+}
+
 // Kills the job's group and reaps its leader, whatever the leader does with
 // SIGTERM.
 void end_job(stackman_stack* stack) {
   process* job = stack->job;
   process_kill_job(job);
   int64_t deadline = runtime_getclock() + kStopGraceMilliseconds;
-  while (process_alive(job)) {
-    if (runtime_getclock() >= deadline) {
-      kill_stubborn(stack);
-      break;
-    }
-    runtime_sleep(kStopPollMilliseconds);
-  }
-  release_job(stack, process_wait(job));
+  while (process_alive(job) && runtime_getclock() < deadline) runtime_sleep(kStopPollMilliseconds);
+  finish_job(stack);
 }
 
-// The job's leader has ended by itself: decode its status, stop whatever it
-// left running in its group and release the job.
+// SIGTERM to whatever an ended leader left running in its group. A group that
+// still had members is remembered, so that a later pass can settle it.
+void stop_leftovers(process* job) {
+  if (process_kill_job(job) != 0) return;
+  leftover_group* group = static_cast<leftover_group*>(dymarray_alloc(&leftovers));
+  group->pid = job->pid;
+  group->deadline = runtime_getclock() + kStopGraceMilliseconds;
+}
+
+// Forgets the remembered groups that are empty by now, and sends SIGKILL to
+// those whose grace is over, or to all of them when `forced`.
+void settle_leftovers(bool forced) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < dymarray_size(&leftovers); ++i) {
+    leftover_group group = *static_cast<leftover_group*>(dymarray_at(&leftovers, i));
+    if (kill(-group.pid, 0) != 0) continue;
+    if (forced || runtime_getclock() >= group.deadline)
+      kill(-group.pid, SIGKILL);
+    else
+      *static_cast<leftover_group*>(dymarray_at(&leftovers, kept++)) = group;
+  }
+  dymarray_rewind(&leftovers, kept);
+}
+
+// The job's leader has ended by itself: decode its status, tell whatever it
+// left running in its group to stop and release the job.
 process_status collect(stackman_stack* stack) {
   process_status status = process_wait(stack->job);
-  process_kill_job(stack->job);
+  stop_leftovers(stack->job);
   release_job(stack, status);
   return status;
 }
@@ -104,6 +147,7 @@
 }  // namespace
 
 void stackman_loop() {
+  settle_leftovers(false);
   dymarray doomed;
   dymarray_init(&doomed, sizeof(stackman_stack*), kDestroyListStep);
   for (stackman_stack* stack = stackman_state.stacks; stack != nullptr; stack = stack->next) {
@@ -144,15 +188,8 @@
     if (!any || runtime_getclock() >= deadline) break;
     runtime_sleep(kStopPollMilliseconds);
   }
-  for (stackman_stack* stack = stackman_state.stacks; stack != nullptr; stack = stack->next) {
-    process* job = stack->job;
-    if (job == nullptr) continue;
-    // Members that outlived their leader go too: nothing of a stack may
-    // outlive a forced stop.
-    if (process_alive(job))
-      kill_stubborn(stack);
-    else
-      kill(-job->pid, SIGKILL);
-    release_job(stack, process_wait(job));
-  }
+  for (stackman_stack* stack = stackman_state.stacks; stack != nullptr; stack = stack->next)
+    if (stack->job != nullptr) finish_job(stack);
+  // Groups whose leader ended before this stop have had their SIGTERM.
+  settle_leftovers(true);
 }
